The decode benchmark only ever times a block in normal storage. The library also decodes pair-swapped blocks, and nothing here shows what that storage costs, so a slowdown there would go unnoticed. Please report decode throughput for a pair-swapped block too, on the same input, after checking that the block really is swapped and decodes correctly. The existing decode benchmark should keep its name and meaning.

BM_DecodeBlock encodes 4 MiB of sample data, checks once that the block decodes back to it, and then measures decoding. encode_block always produces normal storage, so the block it measures always starts with "MIO0". mio0::decode accepts the other storage as well, where every byte pair is exchanged and the magic reads "IM0O". The decoder probably does extra work there to put the pairs back in order, but this benchmark cannot show how much.

The setup and the measurement are the same for both storages, so I move the body into a helper, measure_decode, which takes a mio0::Storage. Two small benchmarks call it: BM_DecodeBlock with Normal and BM_DecodeSwappedBlock with Swapped. Giving BM_DecodeBlock an Arg would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparisons with saved results and any filter that expects the exact name. A second function keeps the old name intact. Both use the same input and compute bytes processed from input.size(), so the two rates are directly comparable.

The swapped block comes from calling swap_byte_pairs on the encoded block before the check. If the block has an odd length, its last byte stays in place. The format allows for this: a byte whose partner would lie past the end of the input is stored at its own position. A block of 101 bytes therefore keeps byte 100 where it is and still decodes, so I need neither padding nor a special input size. The swap must only happen after a successful encode, so I keep the encode result in a bool and test it both before swapping and in the skip condition. A failed encode still ends with "the block does not round-trip", as it does today.

The existing check needs to be stricter. decodes_to compares the status, the decompressed size and the output, but ignores info.storage. If the swap were left out by mistake, a normal block would pass that check, and the swapped benchmark would quietly measure the wrong case. I add an expected storage to decodes_to and compare it with info.storage. The parameter defaults to Normal, which is what encode_block promises, so a call that passes only the block and the expected bytes still compiles and still succeeds for a correct encoder.

Take the 4 MiB input. At present it yields one result, for a block beginning "MIO0". With the helper, BM_DecodeBlock measures that same block, while BM_DecodeSwappedBlock measures one beginning "IM0O" that expands to the same 4194304 bytes. If a block beginning "MIO0" reached the swapped check, decodes_to would return true under the present condition but false under the new one, and the benchmark would be skipped with an error. The check before timing therefore pins down both the content and the storage, and no separate test is needed.

@@ -50,21 +50,27 @@
 }
 BENCHMARK(BM_SwapBytePairs)->Arg(1 << 16)->Arg(1 << 24);
 
-// Whether `block` decodes to exactly `expected`.
-bool decodes_to(std::span<const std::uint8_t> block, const std::vector<std::uint8_t>& expected)
+// Whether `block` is stored as `storage` and decodes to exactly `expected`.
+bool decodes_to(std::span<const std::uint8_t> block, const std::vector<std::uint8_t>& expected,
+                mio0::Storage storage = mio0::Storage::Normal)
 {
     std::vector<std::uint8_t> output(expected.size());
     mio0::Block info;
-    return mio0::decode(block, 0, output, &info) == mio0::Status::Ok &&
+    return mio0::decode(block, 0, output, &info) == mio0::Status::Ok && info.storage == storage &&
            info.decompressed_size == expected.size() && output == expected;
 }
 
-// The library's decode from memory into a buffer of exactly D bytes.
-void BM_DecodeBlock(benchmark::State& state)
+// The library's decode from memory into a buffer of exactly D bytes, of a
+// block in the given storage. The block is checked once, outside the timing,
+// to be in that storage and to decode to the input.
+void measure_decode(benchmark::State& state, mio0::Storage storage)
 {
     const std::vector<std::uint8_t> input = sample_data(std::size_t{4} << 20);
     ByteBuffer block;
-    if (encode_block(input, block) != EncodeStatus::Ok || !decodes_to({block.data(), block.size()}, input)) {
+    const bool encoded = encode_block(input, block) == EncodeStatus::Ok;
+    if (encoded && storage == mio0::Storage::Swapped)
+        swap_byte_pairs(block.data(), block.size());
+    if (!encoded || !decodes_to({block.data(), block.size()}, input, storage)) {
         state.SkipWithError("the block does not round-trip");
         return;
     }
@@ -78,7 +84,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
+
+void BM_DecodeBlock(benchmark::State& state)
+{
+    measure_decode(state, mio0::Storage::Normal);
+}
 BENCHMARK(BM_DecodeBlock)->Unit(benchmark::kMillisecond);
+
+// The same block with every byte pair exchanged: what that storage costs
+// the decoder shows against BM_DecodeBlock.
+void BM_DecodeSwappedBlock(benchmark::State& state)
+{
+    measure_decode(state, mio0::Storage::Swapped);
+}
+BENCHMARK(BM_DecodeSwappedBlock)->Unit(benchmark::kMillisecond);
 
 // The block is checked to decode to the input once, outside the timing;
 // every timed run must then give a block of the same size.
